The GPX checks in the track link flag tests are meant to show that the writers give back two segments of three points each. However, a track point written after a segment's closing tag still counts as part of that segment, and a point written before the first segment goes unnoticed. A malformed document can therefore pass as correct. The checks should count just the points inside each segment, and fail when a saved document has a point outside its segments. This matters most for the appending save, which extends a document that is already on disk.

PuntosPorTrkseg promises the number of trkpt elements of each trkseg, but it does not look at where a trkseg ends. For every "<trkseg" it counts the "<trkpt" matches up to the next "<trkseg", or up to the end of the text for the last segment. The closing tag plays no part. The scan also starts at the first "<trkseg", so any point before that position is not counted in any entry.

Both gaps let a wrong document pass. Take a text whose second segment is closed one point too early: three points in the first trkseg, two in the second, then "</trkseg>" and a sixth point after it. The present loop returns {3, 3}, because the sixth point lies between the second opening tag and the end of the text. The second example has one stray point before the first trkseg, followed by two correct segments of three. The result is again {3, 3}, although the document holds seven points.

The checks that depend on this count are the ones for out.gpx, whole.gpx and rec.gpx. The last one is the most exposed, since the recording test saves after the third point and again after the sixth, so the second save has to continue a document that already exists. A point placed on the wrong side of a closing tag is a plausible mistake for that kind of writer, and the present count would hide it.

The first part of the fix is to end each segment at its closing tag. I take whichever comes first, the closing tag or the next opening tag. With the next opening tag as a second limit, a segment without a closing tag of its own cannot absorb the points of the segment after it. When neither tag is found, both positions are npos and the count runs to the end of the text, as it does today. For the early-closed example the result becomes {3, 2}, which no longer matches the expected value.

That change alone would loosen one case. With two full segments and an extra point after the last closing tag, the present loop gives {3, 4} and fails, while the bounded count gives {3, 3}. So the points outside the segments need a count of their own, which I compute as all trkpt elements of the text minus those inside the segments. It is 1 for both example documents and 1 for this extra-point case. I considered reporting stray points as special entries in the same vector, but a separate number is easier to read in a failure message.

The two expectations only make sense together, so I put them in one fixture helper that takes the file name, and the three saved documents go through it. This way no call can check the segment counts and forget the stray points. The helper prints the file name with the text, because the failure line now lies inside the helper and would not otherwise tell which document is wrong. Any document that satisfies both new expectations also satisfies the old one, so no check becomes weaker.

The counting functions now carry enough logic to deserve a small test on literal texts. It should pin down the well-formed document from GpxDosTrkseg with {3, 3} and 0 outside, the early-closed one with {3, 2} and 1, and the one with a leading stray point with {3, 3} and 1. It needs no fixture, because it touches neither files nor datums. It does need a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The writers themselves stay as they are, and I expect their output to meet the stricter checks. The recording test already reads rec.gpx back and finds the segments {0, 2} and {3, 5}, which probably means that its points sit inside properly closed segments. The search remains a plain text scan and not an XML parse, which is enough for the documents these tests produce and adds no dependency.

@@ -43,18 +43,32 @@
     return r;
 }
 
-// The number of trkpt elements of each trkseg of a GPX text, in order.
+// The number of trkpt elements that start at desde or later and before hasta in a GPX text.
+int CuentaTrkpt(const std::string& x, size_t desde, size_t hasta) {
+    int n = 0;
+    for (size_t p = x.find("<trkpt", desde); p != std::string::npos && p < hasta; p = x.find("<trkpt", p + 1))
+        ++n;
+    return n;
+}
+
+// The number of trkpt elements inside each trkseg of a GPX text, in order. A segment ends at its
+// closing tag, or at the next opening one when that comes first.
 std::vector<int> PuntosPorTrkseg(const std::string& x) {
     std::vector<int> r;
     for (size_t at = x.find("<trkseg"); at != std::string::npos;) {
         const size_t siguiente = x.find("<trkseg", at + 1);
-        int n = 0;
-        for (size_t p = x.find("<trkpt", at); p != std::string::npos && p < siguiente; p = x.find("<trkpt", p + 1))
-            ++n;
-        r.push_back(n);
+        const size_t cierre = x.find("</trkseg>", at);
+        r.push_back(CuentaTrkpt(x, at, cierre < siguiente ? cierre : siguiente));
         at = siguiente;
     }
     return r;
+}
+
+// The number of trkpt elements of a GPX text that lie in none of its trksegs.
+int PuntosFueraDeTrkseg(const std::string& x) {
+    int n = CuentaTrkpt(x, 0, std::string::npos);
+    for (int dentro : PuntosPorTrkseg(x)) n -= dentro;
+    return n;
 }
 
 double Tramo(const TTrack& t, int i) {
@@ -83,14 +97,20 @@
         ASSERT_TRUE(t.LeeEx(F(nombre), error, nullptr, false, "")) << error.c_str();
         EXPECT_EQ(t.recalcular, 0);
     }
+    // The GPX file holds the two pieces as two trksegs of three points, and no point outside them.
+    void CompruebaDosTrkseg(const char* nombre) {
+        const std::string x = Slurp(P(nombre));
+        EXPECT_EQ(PuntosPorTrkseg(x), (std::vector<int>{3, 3})) << nombre << ":\n" << x;
+        EXPECT_EQ(PuntosFueraDeTrkseg(x), 0) << nombre << ":\n" << x;
+    }
     // The track's GPX document as the save-as writer and as the appending save write it whole.
     void CompruebaGPX(TTrack& t) {
         DString error;
         ASSERT_TRUE(Guarda_GPX_Track(t, F("out.gpx"), error, nullptr)) << error.c_str();
-        EXPECT_EQ(PuntosPorTrkseg(Slurp(P("out.gpx"))), (std::vector<int>{3, 3})) << Slurp(P("out.gpx"));
+        CompruebaDosTrkseg("out.gpx");
         t.SetNombre(F("whole.gpx"));
         ASSERT_TRUE(t.GravateAppendReduciendo(error, 4)) << error.c_str();
-        EXPECT_EQ(PuntosPorTrkseg(Slurp(P("whole.gpx"))), (std::vector<int>{3, 3})) << Slurp(P("whole.gpx"));
+        CompruebaDosTrkseg("whole.gpx");
     }
 };
 
@@ -103,6 +123,24 @@
         if (i % 3 == 2) x += "</trkseg>";
     }
     return x + "</trk></gpx>\n";
+}
+
+TEST(TrackLinkFlagGpxText, PointsOutsideTheTrksegsAreCountedApart) {
+    const std::string bien = GpxDosTrkseg();
+    EXPECT_EQ(PuntosPorTrkseg(bien), (std::vector<int>{3, 3}));
+    EXPECT_EQ(PuntosFueraDeTrkseg(bien), 0);
+
+    // The second segment closes one point too early.
+    const std::string tras = "<trk><trkseg><trkpt/><trkpt/><trkpt/></trkseg>"
+                             "<trkseg><trkpt/><trkpt/></trkseg><trkpt/></trk>";
+    EXPECT_EQ(PuntosPorTrkseg(tras), (std::vector<int>{3, 2}));
+    EXPECT_EQ(PuntosFueraDeTrkseg(tras), 1);
+
+    // A point before the first segment.
+    const std::string antes = "<trk><trkpt/><trkseg><trkpt/><trkpt/><trkpt/></trkseg>"
+                              "<trkseg><trkpt/><trkpt/><trkpt/></trkseg></trk>";
+    EXPECT_EQ(PuntosPorTrkseg(antes), (std::vector<int>{3, 3}));
+    EXPECT_EQ(PuntosFueraDeTrkseg(antes), 1);
 }
 
 TEST_F(TrackLinkFlag, GpxTrksegsBreakTheLineBetweenThemAndAreWrittenBack) {
@@ -224,7 +262,7 @@
     }
     EXPECT_EQ(Cortes(t), std::vector<int>{2});
     EXPECT_NEAR(t.Punto(3)->distancia, t.Punto(2)->distancia, 0.01);
-    EXPECT_EQ(PuntosPorTrkseg(Slurp(P("rec.gpx"))), (std::vector<int>{3, 3})) << Slurp(P("rec.gpx"));
+    CompruebaDosTrkseg("rec.gpx");
     TTrack r;
     Lee("rec.gpx", r);
     EXPECT_EQ(Cortes(r), std::vector<int>{2});
